What each tab of the role search pager consists of is spread over separate places: the titles, the tab count, the position of the essence page, and a choice of question tag by index. Adding or moving a tab means changing them all in step, and little catches a mismatch. Describe each tab in one place, and let a question tab without a tag fail to build. The three present tabs must look and load as they do today. An index past the last tab should get no page instead of the answers page, and a change to a tab without a button should leave the highlight alone.

The facts about one tab are scattered at present. Its title is an entry of kTabTitles, and the number of titles is written again by hand as kTabCount. The essence page's position is kEssenceTab, and the question tag is computed in viewPagerContentViewControllerForTab as 1 for index 0 and 2 for every other index that gets that far. These pieces agree only because somebody kept them in agreement.

The cost shows as soon as the strip changes. If the essence tab moved to the end, kTabTitles would need a new order and kEssenceTab a new value. The answers tab, now at index 1, would still get tag 2, but only because the expression treats everything except 0 alike. If a second question list were put in front, the former first tab would silently load tag 2. The compiler accepts all of these mistakes.

The catch-all has a second effect. For index 3, viewPagerViewForTab gives an empty title, because 3 is not below kTabCount, while the content method returns a question page with tag 2. The two methods therefore disagree about whether the tab exists. setNumberOfTabs is public and passes its count on to the base, so nothing in this class rules out such an index.

I want one table with a row for each tab, holding the title, the kind of page and the question tag. The count then comes from std::size of that table, and both pager methods look up the same row. Moving a tab becomes moving a row, and its title, page and tag travel together.

An alternative is to store a function in each row that makes the page. The two makers are private members, though, so a table in the unnamed namespace cannot name them, and the header is not part of this work. An enum with a switch in the member function avoids that. It also lets the compiler warn when a new kind of page has no case, if switch warnings are on.

A row could still be wrong by itself. A question row whose tag is left out would get 0, and the page would ask for a tag that no tab uses today. A small constexpr check over the table, used in a static_assert, requires a tag for question rows and none for essence rows. This costs nothing at run time and stops a half-filled row at build time.

The button width needs more care. Today it is the screen width times 0.3333, which is 124.9875 pt on a 375 pt screen. Dividing by the count would be tempting, but it gives 125 and so changes the result slightly. The base class probably has a tab width of its own that these buttons are meant to match, so I keep the factor as a named constant. A second static_assert ties it to a count of three, so whoever adds a fourth tab is told that the width needs a decision.

The highlight belongs to the same work, because it also depends on which indices count as tabs. viewPagerDidChangeTab flips the current button before it checks whether the new index has a button. With tab 0 current and a change to index 5, tab 0 goes dark while currentButton_ still points to it. A following change to index 2 flips tab 0 back on and also turns tab 2 on, so two tabs are highlighted.

Setting the state explicitly removes that dependence on history. The new helper does nothing without a next button. Otherwise it switches the current button off, switches the next one on and makes it current. In the same sequence, index 5 leaves tab 0 highlighted, and index 2 then moves the highlight to tab 2 alone.

The order inside the helper matters for a tap on the tab that is already current, since both buttons are then the same object. Switching off first and on second leaves it highlighted, which is also how the present double flip ends. The helper can serve the first highlight in viewPagerViewForTab as well. After setNumberOfTabs has reset currentButton_ there is no old button, so the helper only selects tab 0 and makes it current.

For the tabs that exist, the results stay the same. Index 0 still has the title "被提问" and a question page with tag 1, index 1 still goes to makeEssencePage, and index 2 still has "神回复" with tag 2. For index 3 the title stays empty, but the content method now returns an empty pointer where it used to build a page with tag 2.

I return an empty shared_ptr there and not std::nullopt, because nullopt is how a delegate says that it does not implement a method. This class does implement it and simply has no page for that index. makeEssencePage already answers with a null page when the essence list is not in the build, so the pager probably copes with a null page. That is worth checking with a count of four.

Some comments have to follow. The file's opening comment says that a tab change flips the highlight, and setNumberOfTabs speaks of an old button being toggled; neither wording fits once the state is set directly. The comment in makeQuestionPage should say where the tag now comes from. The public methods and their signatures stay as they are, so the screen that hosts this pager has nothing to adapt.

A test should pin the three tabs by title and by the tag of their question pages, with index 1 taking the essence route. It should ask for index 3 and expect an empty title and a null page. For the highlight it should go from 0 to an index without a button and then to 2, checking after each step that exactly one button is selected and that currentButton() is that button. A repeated change to the current index should leave it selected.

@@ -4,7 +4,10 @@
  * the pager's data source and delegate. On the next run-loop turn loadContent sets the tab count,
  * which clears the kept tab buttons and has the base build tabs and pages again. The buttons are
  * kept in buttonArray_, and currentButton_ tracks the highlighted one so that a tab change can
- * flip the highlight. Question pages pass their attention result on through attentionResultBlock.
+ * move the highlight. Question pages pass their attention result on through attentionResultBlock.
+ *
+ * What differs from tab to tab, the title and the page behind it, stands in kTabs with one row for
+ * each tab. The tab count, the titles and the choice of page are all read from that table.
  */
 #include "search/SearchResultContainerViewController.h"
 
@@ -30,15 +33,73 @@
 #include "widgets/UIViewFrame.h"
 #include "widgets/screens/PagerTabs.h"
 
+#include <iterator>
+
 namespace {
-// Titles in tab order, one for each of the kTabCount tabs; index kEssenceTab is the essence page.
-const char* const kTabTitles[] = {"被提问", "精华图", "神回复"};
-constexpr quint64 kTabCount = 3;
-constexpr quint64 kEssenceTab = 1;
+// What stands behind a tab: a list of questions or the list of essence pictures.
+enum class TabPage { questions, essencePictures };
+
+// The tags of the question pages, and the value for a tab whose page takes none.
+constexpr quint64 kNoTag = 0;
+constexpr quint64 kAskedTag = 1;
+constexpr quint64 kAnswersTag = 2;
+
+// Everything that differs from one tab to the next.
+struct TabSpec {
+    const char* title;  // UTF-8
+    TabPage page;
+    // Which questions the page loads; kNoTag for the essence pictures.
+    quint64 questionTag;
+};
+
+// One row for each tab, in strip order.
+constexpr TabSpec kTabs[] = {
+    {"被提问", TabPage::questions, kAskedTag},
+    {"精华图", TabPage::essencePictures, kNoTag},
+    {"神回复", TabPage::questions, kAnswersTag},
+};
+constexpr quint64 kTabCount = std::size(kTabs);
+
+// Whether exactly the rows of question pages carry a tag.
+constexpr bool tagsMatchPages() {
+    for (const TabSpec& tab : kTabs) {
+        if ((tab.page == TabPage::questions) != (tab.questionTag != kNoTag)) return false;
+    }
+    return true;
+}
+static_assert(tagsMatchPages(), "a question tab needs a tag, an essence tab takes none");
+
+// The share of the screen's width that one tab button takes.
+constexpr double kTabWidthShare = 0.3333;
+static_assert(kTabCount == 3, "kTabWidthShare is meant for three tabs; fit it to the new count");
+
+// The essence list's display type for the pictures of one role.
 constexpr quint64 kEssenceByRole = 2;
 
-CGFloat screenWidth() {
-    return UIScreen::mainScreen().bounds().size.width;
+// About 125 pt on a 375 pt wide screen.
+CGFloat tabButtonWidth() {
+    return UIScreen::mainScreen().bounds().size.width * kTabWidthShare;
+}
+
+// The row of the tab at `index`, or null for an index past the last tab.
+const TabSpec* tabSpecAt(quint64 index) {
+    return index < kTabCount ? &kTabs[index] : nullptr;
+}
+
+// Empty for an index past the last tab.
+QString tabTitleAt(quint64 index) {
+    const TabSpec* tab = tabSpecAt(index);
+    return tab ? QString::fromUtf8(tab->title) : QString();
+}
+
+// Takes the highlight from `current`, gives it to `next` and makes `next` the current button.
+// Without a next button everything stays as it is.
+void moveHighlight(std::shared_ptr<UIButton>& current, const std::shared_ptr<UIButton>& next) {
+    if (!next) return;
+    // Off before on: when both are the same button, it ends up highlighted.
+    if (current) current->setSelected(false);
+    next->setSelected(true);
+    current = next;
 }
 }  // namespace
 
@@ -98,14 +159,15 @@
 }
 
 void SearchResultContainerViewController::loadContent() {
+    // One tab for each row of kTabs.
     setNumberOfTabs(kTabCount);
 }
 
 void SearchResultContainerViewController::setNumberOfTabs(quint64 count) {
     // The tab views are made again on every reload.
     buttonArray_.clear();
-    // Cleared before the base rebuilds, so no button from the old set stays current or gets
-    // toggled.
+    // Cleared before the base rebuilds, so no button from the old set stays current while the new
+    // buttons are made.
     currentButton_.reset();
     TabPagerController::setNumberOfTabs(count);
 }
@@ -129,15 +191,9 @@
 
 std::shared_ptr<UIView> SearchResultContainerViewController::viewPagerViewForTab(ViewPagerController&,
                                                                                  quint64 index) {
-    // Each tab is a third of the screen wide, about 125 pt on a 375 pt screen; an index past the
-    // titles gets an empty title.
-    auto button = PagerTabs::button(CGRect(0, 0, screenWidth() * 0.3333, tabButtonHeight),
-                                    index < kTabCount ? QString::fromUtf8(kTabTitles[index]) : QString());
+    auto button = PagerTabs::button(CGRect(0, 0, tabButtonWidth(), tabButtonHeight), tabTitleAt(index));
     // Tab 0 starts highlighted and current, matching the page the pager shows first.
-    if (index == 0) {
-        button->setSelected(true);
-        currentButton_ = button;
-    }
+    if (index == 0) moveHighlight(currentButton_, button);
     // The vector grows to fit the index, and any gap is left as null until its tab is built.
     if (buttonArray_.size() <= index) buttonArray_.resize(index + 1);
     buttonArray_[index] = button;
@@ -153,8 +209,8 @@
     });
     page->setViewPager(sharedPager());
     page->param()->searchTitle = roleName_;
-    // The tag picks which questions the page loads and which no-result picture and button it
-    // shows.
+    // The tag comes from the tab's row in kTabs. It picks which questions the page loads and which
+    // no-result picture and button it shows.
     page->param()->tag = tag;
     return page;
 }
@@ -171,19 +227,21 @@
 DelegateAnswer<std::shared_ptr<UIViewController>>
 SearchResultContainerViewController::viewPagerContentViewControllerForTab(ViewPagerController&,
                                                                           quint64 index) {
-    if (index == kEssenceTab) return makeEssencePage();
-    // Tab 0 gets tag 1, and every other index that reaches this line, tab 2 included, gets tag 2.
-    return makeQuestionPage(index == 0 ? 1 : 2);
+    if (const TabSpec* tab = tabSpecAt(index)) {
+        switch (tab->page) {
+            case TabPage::questions:
+                return makeQuestionPage(tab->questionTag);
+            case TabPage::essencePictures:
+                return makeEssencePage();
+        }
+    }
+    // An index past the last tab has no page, just as it has no title.
+    return std::shared_ptr<UIViewController>();
 }
 
 Implemented SearchResultContainerViewController::viewPagerDidChangeTab(ViewPagerController&, quint64 index) {
-    // Toggles rather than sets: the old tab flips off and the new one flips on, and tapping the
-    // current tab flips it off and straight back on.
-    if (currentButton_) currentButton_->setSelected(!currentButton_->isSelected());
-    if (index < buttonArray_.size() && buttonArray_[index]) {
-        auto next = buttonArray_[index];
-        next->setSelected(!next->isSelected());
-        currentButton_ = next;
-    }
+    // An index without a button moves nothing, so the highlight stays on the tab that has it.
+    // Tapping the current tab leaves it highlighted.
+    if (index < buttonArray_.size()) moveHighlight(currentButton_, buttonArray_[index]);
     return Implemented::yes;
 }
